The download benchmark only runs at 115200 baud, and its report prints the divisor 11520 as fixed text, so nobody can see how downloads compare with the line's limit at a slower or faster rate. Let the person running it give a line rate as an optional second argument after the kilobytes. The simulator, the console and the reported floor must all follow that rate. A second argument that is not a positive whole number should be refused with a short usage message and exit code 1. Without a second argument, the rate and the report stay as they are.

The rate is a compile-time constant, kBaud, set to 115200. It is used in the simulator's --baud option, in the call to bench::timedDownload, in the computation of the floor and in the first line of the report. main reads only argv[1], as the size in kilobytes, so a second argument is silently ignored. The divisor is stated a further time as plain text: the report says "(size / 11520)" inside a string literal, and the comment at the top repeats that number. Someone who wants figures at 57600 baud has to change the constant, rebuild, and remember to correct the text as well.

The helpers already take the rate as a parameter. bench::lineBytesPerSecond divides whatever baud it gets by 10, and bench::timedDownload opens the port at the baud it is given and names that baud when the simulator does not answer. So the limitation comes only from this program, and the natural fix is to turn the constant into a default and carry a local baud through main. I prefer a second positional argument to a named option, because the size is already positional and the usage comment already has that form. An environment variable would be harder to discover and would not show in the command that produced a set of figures.

The simulator and the console must receive the same value. If only one of them followed the argument, the simulator would pace its output at one rate while the floor was computed for another, and the ratio would mean nothing. I therefore read the rate once, before anything is started, and use that one variable in all the places where kBaud stands today. Renaming the constant to kDefaultBaud makes any forgotten use a compile error instead of a wrong measurement.

For the text of the floor I keep the bytes per second in a variable, divide the size by it and print the same variable as the divisor, so the explanation cannot drift away from the arithmetic. Printing it with %g gives 11520 for the default, so that line keeps its present wording, and it gives 5760 for 57600. A rate that is not a multiple of ten, such as 75, is shown as 7.5 and is not rounded to something the calculation did not use.

Some examples show the difference. With the arguments 1024 and 57600, the present program ignores the second one, runs at 115200 and compares 1048576 bytes with a floor of 91.02 s. With the change, the simulator and the console both use 57600, and the floor becomes 1048576 / 5760, which is 182.04 s. With the argument 64 alone, the floor is 65536 / 11520, or 5.69 s, both before and after.

Bad input needs care, because a rate of zero would make the floor infinite and the ratio meaningless. std::atoi would also read "57600x" as 57600 without complaint. QByteArray::toInt with its ok flag rejects trailing characters and values that overflow, so I use it for the rate and treat zero and negative numbers as invalid too. The message goes to stderr and the program returns 1, the value it already returns when its setup fails. I leave the parsing of the kilobytes alone, since changing what the first argument accepts is a separate matter. I do not keep a list of permitted rates here: whether an unusual positive rate works is probably for the simulator and the port to decide, and both failures already lead to a return of 1.

The instrument's start delay of 0.3 s stays a constant, because it is a wait that the "type" command asks for and does not depend on the line rate. A check of this program should pin down three things: a run without a second argument still reports 115200 baud and 11520, a run with 57600 reports that rate and 5760, and the arguments "0", "-9600" and "fast" each end with the usage message before the simulator starts.

@@ -1,7 +1,8 @@
-// A file download at 115200 baud through FileDownload, against orvantis-sim paced at the line
-// rate with the file in its flash-disk folder: time against the line's floor of size / 11520
-// seconds, CPU, the largest event-loop stall, and a byte-for-byte check.
-// Usage: bench_download [kilobytes]   (default 1024)
+// A file download through FileDownload, at 115200 baud unless told otherwise, against
+// orvantis-sim paced at the line rate with the file in its flash-disk folder: time against the
+// line's floor of size / (baud / 10) seconds, CPU, the largest event-loop stall, and a
+// byte-for-byte check.
+// Usage: bench_download [kilobytes] [baud]   (defaults 1024 and 115200)
 #include "BenchSupport.h"
 
 #include <QApplication>
@@ -10,10 +11,18 @@
 
 namespace
 {
-constexpr int kBaud = 115200;
+constexpr int kDefaultBaud = 115200;
 // The console's "type" command asks the instrument to wait this long before streaming.
 constexpr double kTypeDelaySeconds = 0.3;
 const QString kName = QStringLiteral("BENCH.BIN");
+
+// The line rate in a command-line argument; 0 when it is not a positive whole number.
+int baudFrom(const char *argument)
+{
+    bool ok = false;
+    const int baud = QByteArray(argument).toInt(&ok);
+    return ok && baud > 0 ? baud : 0;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -22,6 +31,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int kilobytes = argc > 1 ? std::atoi(argv[1]) : 1024;
+    const int baud = argc > 2 ? baudFrom(argv[2]) : kDefaultBaud;
+    if (baud == 0) {
+        std::fprintf(stderr, "\"%s\" is not a line rate\n"
+                             "usage: bench_download [kilobytes] [baud]\n", argv[2]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     useTemporarySettings(dir.filePath(QStringLiteral("settings")));
@@ -34,23 +49,24 @@
     source.close();
 
     SimProcess sim;
-    if (!bench::startSim(sim, {QStringLiteral("--baud"), QString::number(kBaud),
+    if (!bench::startSim(sim, {QStringLiteral("--baud"), QString::number(baud),
                                QStringLiteral("--stable"), QStringLiteral("--disk"), disk}))
         return 1;
     bench::SimConsole console(sim.devicePath());
     const QString got = dir.filePath(QStringLiteral("got"));
     QDir().mkpath(got);
     bench::DownloadFigures figures;
-    if (!bench::timedDownload(console, kBaud, QDir(got).filePath(kName), content, figures))
+    if (!bench::timedDownload(console, baud, QDir(got).filePath(kName), content, figures))
         return 1;
 
     const double seconds = figures.seconds;
-    const double floor = content.size() / bench::lineBytesPerSecond(kBaud);
-    std::printf("download of %lld bytes at %d baud:\n", qlonglong(content.size()), kBaud);
-    std::printf("  %.2f s against the floor of %.2f s (size / 11520) = %.3fx; %.2f s with the "
+    const double bytesPerSecond = bench::lineBytesPerSecond(baud);
+    const double floor = content.size() / bytesPerSecond;
+    std::printf("download of %lld bytes at %d baud:\n", qlonglong(content.size()), baud);
+    std::printf("  %.2f s against the floor of %.2f s (size / %g) = %.3fx; %.2f s with the "
                 "instrument's %.1f s start delay = %.3fx\n",
-                seconds, floor, seconds / floor, floor + kTypeDelaySeconds, kTypeDelaySeconds,
-                seconds / (floor + kTypeDelaySeconds));
+                seconds, floor, bytesPerSecond, seconds / floor, floor + kTypeDelaySeconds,
+                kTypeDelaySeconds, seconds / (floor + kTypeDelaySeconds));
     std::printf("  %.0f B/s; console CPU %.3f s = %.2f%% of one core; largest event-loop stall "
                 "%.1f ms\n",
                 content.size() / seconds, figures.cpuSeconds, 100.0 * figures.cpuSeconds / seconds,
